The layout tests load widgets from JSON but leave many of the written settings unread. The slider's maximum and whole-number flag, the grid's spacing, the title's font size and the dropdown's own options could load wrongly unnoticed. The scroll view uses only the default movement type and has no separate viewport. Copies are checked on just one padding side, and never after code has changed the widget. Please have the tests read these settings back, cover a scroll view with non-default settings, and confirm that a copy takes the live values and stays independent afterwards.

The layout test exists to prove that what a scene author writes in JSON arrives in the widget. For several widgets it stops at one or two settings. The slider is checked on its value and its fill rectangle, the title on its colour and raycast flag, and the list on its content and its horizontal flag. A setting that is written in the JSON and never read back gives the impression of coverage without providing it.

The slider shows the gap well. Its value is asserted to be 5, the result of settling into range. If the whole-number flag were lost while loading, 5 would still be 5 and the present checks would pass. Reading `wholeNumbers()` directly closes that hole. I also read `minValue()` and `maxValue()`, and `normalizedValue()`, which has to be 1 because the value sits at the top of a range from 0 to 5.

The title and the grid have the same problem. The JSON gives the title a font size of 30, but the checks after it go from the colour to the raycast flag and on to the event system. The grid is given a `constraintCount` of 3 while the class default is 2, so a wrong binding there would be a real difference that nothing notices. With the new checks, a grid left at 2 fails at `constraintCount()`.

The scroll view needs more than extra reads. `ScrollRect` starts out with `MovementType::Clamped`, so a list that asks for `Clamped` cannot show that the name in the JSON reached the member. The list also has no viewport of its own. I still assert what it reports, including the fallback to its own rectangle, but that fallback is a default and not a loaded value.

For that reason I put a second scroll view, `Feed`, into the same layout. It asks for `Unrestricted`, turns `vertical` off and names both a content and a viewport. Its settings are the opposite of the list's on both axes, so swapping the horizontal and vertical members would fail on one view or the other. I prefer this to changing the list's own values, because the list's checks then keep their present meaning. The registered names come from `ScrollRect::BindFields`, so the layout uses nothing new.

The content of `Feed` sits one level deeper, at `Feed/View/Content`. This also makes a field path with three steps resolve, and the result has to be the same object that a lookup from `Panel` finds. I take the expected pointer from `Need` here and not from `ui().Find`, because `Need` throws when the path is missing. Comparing two results that are both null would otherwise pass.

The dropdown is currently judged through its label, which shows `AddProp`. I read the dropdown itself as well: two options in the written order, value 1, and a caption handle that points at the label. The input field gets its limit of 3 and its content type read back. `Standard` and the grid's `UpperLeft` are also the class defaults, so those two checks only show that loading leaves them right. An unknown name there is probably caught by the test's count of warnings and errors.

In the copied cell, the first option and three of the four padding sides go unread. I compare each remaining side with the original's, which is what the test is about. A pair that lost the same sides would still agree, so I also require the original's four sides to sum to 10, the total of 1, 2, 3 and 4 in the layout. I avoid asserting which list position belongs to which side, apart from the bottom, which the test already fixes at 4.

Copying deserves one more case. Game code changes a widget after loading it and may then duplicate it, and the copy has to take the state at that moment. I build a `Price` label with text `10` and font size 20, then set its text to `25`, its colour to half-transparent red, its size to 30 and its raycast flag to false. A copier that went back to the loaded values would produce `10` and 20, and both checks on the copy would fail. Copying live values gives `25` and 30.

The same test then writes to the copy, giving it the text `40` and size 12, and reads the original again, which must still say `25` at size 30. Last, it instantiates the template once more and expects `10` and 20. That separates three things that should not share state: the template, the live widget and the copy. `Instantiate` takes the template by const reference, so the last check ought to hold, but it is cheap and pins the rule down.

I keep this in its own test and leave the cell as it is. The cell's test compares a copy with an original that stays as loaded, and changing the original halfway would blur that comparison. A plain label is enough, since it carries a string, a colour, an integer and a flag. The null checks and the check that the copy is a different `Text` are `ASSERT`s, because the checks after them would crash or mean nothing without them.

The risk is low, because only test code is involved and every call goes to an accessor or setter the widgets already declare. The one thing still to be confirmed by running is that the copier reads the live members of each registered field. I expect it does, as neither `GameObject` nor `Component` declares a member that keeps the loaded JSON. `Feed` also must not log a warning, since the test requires a count of zero, and its component types and field names are all registered ones.

@@ -53,6 +53,11 @@
                                                    "constraint": "FixedColumnCount", "constraintCount": 3}}]}]},
         {"name": "Title", "components": [{"type": "RectTransform"},
             {"type": "Text", "fields": {"text": "商 店", "color": [1, 0, 0, 0.5], "fontSize": 30, "raycastTarget": false}}]},
+        {"name": "Feed", "components": [{"type": "RectTransform"},
+            {"type": "ScrollRect", "fields": {"content": "Feed/View/Content", "viewport": "Feed/View",
+                                              "vertical": false, "movementType": "Unrestricted"}}],
+         "children": [{"name": "View", "components": [{"type": "RectTransform"}, {"type": "RectMask"}],
+            "children": [{"name": "Content", "components": [{"type": "RectTransform"}]}]}]},
         {"name": "Events", "components": [{"type": "EventSystem", "fields": {"pixelDragThreshold": 12}}]}
       ]})";
     // The capture has to exist before Parse, so that the zero count below covers messages from
@@ -69,6 +74,10 @@
     const Slider& slider = Need<Slider>("Panel/Count");
     EXPECT_FLOAT_EQ(slider.value(), 5.0f);  // settled into range
     EXPECT_EQ(slider.fillRect().Get(), ui().Find<RectTransform>("Panel/Count/Fill"));
+    EXPECT_FLOAT_EQ(slider.minValue(), 0.0f);  // not in the layout, so the default
+    EXPECT_FLOAT_EQ(slider.maxValue(), 5.0f);
+    EXPECT_TRUE(slider.wholeNumbers());
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
     // The Label has no text of its own in the layout; the Dropdown fills it through captionText,
     // and value 1 picks the second option.
     EXPECT_EQ(Need<Text>("Panel/Cmd/Label").text(), "AddProp");
@@ -76,6 +85,18 @@
     const auto& scroll = Need<ScrollRect>("Panel/List");
     EXPECT_EQ(scroll.content().Get(), ui().Find<RectTransform>("Panel/List/Content"));
     EXPECT_FALSE(scroll.horizontal());
+    EXPECT_TRUE(scroll.vertical());
+    EXPECT_EQ(scroll.movementType(), ScrollRect::MovementType::Clamped);
+    // The list names no viewport, so its own rectangle serves as one.
+    EXPECT_EQ(scroll.viewport(), &Need<RectTransform>("Panel/List"));
+    // The feed asks for the opposite of the list on both axes, and for a movement type that is
+    // not the default, so a name that is read into the wrong place shows up here.
+    const auto& feed = Need<ScrollRect>("Panel/Feed");
+    EXPECT_EQ(feed.content().Get(), &Need<RectTransform>("Panel/Feed/View/Content"));
+    EXPECT_EQ(feed.viewport(), &Need<RectTransform>("Panel/Feed/View"));
+    EXPECT_TRUE(feed.horizontal());
+    EXPECT_FALSE(feed.vertical());
+    EXPECT_EQ(feed.movementType(), ScrollRect::MovementType::Unrestricted);
     const auto& grid = Need<GridLayoutGroup>("Panel/List/Content");
     EXPECT_EQ(grid.cellSize(), Vector2(120, 80));
     EXPECT_EQ(grid.constraint(), GridLayoutGroup::Constraint::FixedColumnCount);
@@ -83,6 +104,19 @@
     EXPECT_EQ(title.color(), (Color{1, 0, 0, 0.5f}));
     EXPECT_FALSE(title.raycastTarget());
     EXPECT_FLOAT_EQ(Need<EventSystem>("Panel/Events").pixelDragThreshold(), 12.0f);
+    EXPECT_EQ(title.fontSize(), 30);
+    EXPECT_EQ(grid.spacing(), Vector2(4, 6));
+    EXPECT_EQ(grid.startCorner(), GridLayoutGroup::Corner::UpperLeft);
+    EXPECT_EQ(grid.constraintCount(), 3);
+    const auto& cmd = Need<Dropdown>("Panel/Cmd");
+    ASSERT_EQ(cmd.options().size(), 2u);
+    EXPECT_EQ(cmd.options()[0].text, "AddMaterial");
+    EXPECT_EQ(cmd.options()[1].text, "AddProp");
+    EXPECT_EQ(cmd.value(), 1);
+    EXPECT_EQ(cmd.captionText().Get(), &Need<Text>("Panel/Cmd/Label"));
+    const auto& field = Need<InputField>("Panel/Field");
+    EXPECT_EQ(field.characterLimit(), 3);
+    EXPECT_EQ(field.contentType(), InputField::ContentType::Standard);
 }
 
 TEST_F(LayoutFieldsTest, FillIsClampedAndTextSplitsIntoLines) {
@@ -147,6 +181,13 @@
     EXPECT_EQ(options[1].text, "AddProp");
     EXPECT_EQ(copied->value(), 1);
     EXPECT_FLOAT_EQ(grid->padding().bottom, 4.0f);
+    EXPECT_EQ(options[0].text, "AddMaterial");
+    // The sum shows that the original has all four sides, so the two cannot agree on lost ones.
+    const auto& sides = Need<GridLayoutGroup>("Canvas/Cell").padding();
+    EXPECT_FLOAT_EQ(sides.left + sides.right + sides.top + sides.bottom, 10.0f);
+    EXPECT_FLOAT_EQ(grid->padding().left, sides.left);
+    EXPECT_FLOAT_EQ(grid->padding().right, sides.right);
+    EXPECT_FLOAT_EQ(grid->padding().top, sides.top);
     const Rect a = Need<RectTransform>("Canvas/Cell").worldRect();
     const Rect b = rect->worldRect();
     EXPECT_FLOAT_EQ(b.x, a.x);
@@ -157,5 +198,45 @@
     EXPECT_FLOAT_EQ(b.height, 720.0f - 60.0f);
 }
 
+// Game code goes on changing a widget after it is loaded. A copy takes the settings as they
+// stand when it is made, and from then on the two are separate.
+TEST_F(LayoutFieldsTest, ACopyTakesTheLiveSettingsAndThenStandsAlone) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    auto tmpl = Template::Parse(R"({"name": "Price", "components": [{"type": "RectTransform"},
+        {"type": "Text", "fields": {"text": "10", "fontSize": 20}}]})",
+                                "Price");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* label = Object::Instantiate(*tmpl, &canvas.transform());
+    ASSERT_NE(label, nullptr);
+    Text* original = label->GetComponent<Text>();
+    ASSERT_NE(original, nullptr);
+    original->SetText("25");
+    original->SetColor(Color{1, 0, 0, 0.5f});
+    original->SetFontSize(30);
+    original->SetRaycastTarget(false);
+
+    GameObject* copy = Object::Instantiate(*label, &canvas.transform());
+    ASSERT_NE(copy, nullptr);
+    Text* copied = copy->GetComponent<Text>();
+    ASSERT_TRUE(copied != nullptr && copied != original);
+    EXPECT_EQ(copied->text(), "25");
+    EXPECT_EQ(copied->color(), (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(copied->fontSize(), 30);
+    EXPECT_FALSE(copied->raycastTarget());
+
+    copied->SetText("40");
+    copied->SetFontSize(12);
+    EXPECT_EQ(original->text(), "25");
+    EXPECT_EQ(original->fontSize(), 30);
+
+    // The template still makes the label as it was written.
+    GameObject* fresh = Object::Instantiate(*tmpl, &canvas.transform());
+    ASSERT_NE(fresh, nullptr);
+    const Text* written = fresh->GetComponent<Text>();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->text(), "10");
+    EXPECT_EQ(written->fontSize(), 20);
+}
+
 }  // namespace
 }  // namespace engine::test
